While the user drags in a mask view with the mouse button held, commands such as inserting an object, undo, delete or picking another tool are still enabled and run at once. They can change the mask or the selection underneath the unfinished drag. While a drag is going on in a view, that view should report such commands as disabled and refuse to run them, and they should be available again as soon as the drag ends. The grid, snap and display option switches, cancelling the tool and the printing commands should stay available throughout. Other views should not be affected.

`OnCommand` looks the command up, checks that it has a `run`, asks its `enabled` test and then runs it. `IsCommandEnabled` asks the same `enabled` test. Neither of them looks at what the mouse is doing, so a command given by a keyboard shortcut during a drag is treated exactly like one given at rest. The `InsertObject` entry shows this most clearly: its test is `Always`, so it can open its file choice while objects are still being moved.

The harm comes from state that a drag keeps between the press and the release. `CDrawTool` holds the select mode, the drag handle and the last mouse point, and all of these are shared by every tool and view. A command that removes, regroups or replaces the selected objects changes what the next mouse move works on. Switching the tool is probably worse, because the release would then go to a tool that never received the press. I have not traced each tool through such a sequence, so I treat this as a risk in the design and not as a proven failure.

The condition I need is that a drag is going on in the view that is being asked. `CDrawTool::c_selectMode` says what the select tool is doing, and `SelectMode::None` means there is no drag. The mode alone is not enough, for two reasons. It is shared by all views, so a drag in one window would disable the commands of another. A mode that is left over after the mouse was lost would also keep the commands disabled for good. I therefore also ask `view.Host().HasCapture()`, which belongs to the one view that holds the mouse.

The rule could go into each `enabled` test, but then every test in the table would repeat it, and the next command added could easily lack it. I prefer a flag on `ViewCommand` that is false by default, so a command waits for the end of the drag unless its entry says otherwise. Forgetting the flag on a new entry then makes the command unavailable during a drag, which is a small nuisance, whereas the opposite default would let it interfere with the drag.

Three groups of commands get the flag. The switches built by `Toggle` only change how the view shows or snaps, and they are enabled at all times today. `CancelTool` must stay available because it is the command that ends what the tool is doing, and withholding it would take away the way out of a drag. The three printing entries have no `run` here and are carried out by the window, so the view goes on answering for them as it does now. Paging has to wait, because it would probably scroll the mask away under the held mouse. Copying waits too, since during a move the objects are at places that are not final.

`OnCommand` and `IsCommandEnabled` have to give the same answer, because the view promises to run a command while it is enabled. If only `OnCommand` refused, a menu would offer a command that then does nothing. If only the query changed, a command sent from an outdated menu state would still get through. Both therefore go through one helper, `MayBeGiven`, which checks the drag first and then calls the entry's own `enabled` test. The check for a missing `run` stays in `OnCommand`, so printing commands still return false there.

Take a view where `c_selectMode` is `SelectMode::Move` and `HasCapture()` is true. With the present lines, `IsCommandEnabled(InsertObject)` is true, and `OnCommand(InsertObject)` calls `OnInsertObject` and returns true. With the new lines both return false and `OnInsertObject` is not called. For `CancelTool` in the same state, `OnCommand` calls `OnCancel` and returns true, both before and after.

Now take a second view at the same moment. The shared mode is still `Move`, but its host answers false to `HasCapture()`, so `IsDragging` is false and its `InsertObject` stays enabled. The same holds in the first view after the release: once the mode is `None` or the capture is gone, only the entry's own test decides. Nothing about the drag is stored in the table, so there is nothing to reset when it ends.

Some things stay outside this rule. `IsCommandChecked` and `IsViewCommand` do not ask about the drag, so a mark stays as it is and a withheld command still counts as the view's. A window that refreshes its buttons during a drag will show the withheld ones greyed until the next refresh after the release. A polygon that is being drawn point by point is probably not covered, because the select mode describes only what happens between a press and its release.

A test should set the select mode to `Move` with a host that has the capture, and check that `InsertObject` and a tool command are disabled and return false from `OnCommand`. It should also check that `Grid` and `CancelTool` still run and that `Print` still reports enabled. Two further cases matter: the same mode without the capture, and the capture with the mode `None`. In both of them `InsertObject` has to be enabled, which pins down that both conditions are needed.

@@ -33,11 +33,35 @@
     Test enabled;
     // May stay empty for a command that never carries a mark; IsCommandChecked then answers false.
     Test checked;
+    // Whether the command may be given while the mouse drags in the view. False unless the entry
+    // says otherwise, so a new command waits for the end of the drag.
+    bool duringDrag = false;
 };
 
 bool Always(const CVantrelView&)
 {
     return true;
+}
+
+// Written as the last value of an entry whose command leaves the dragged objects alone or ends the
+// drag itself.
+constexpr bool kDuringDrag = true;
+
+// Whether the mouse is dragging in this view. The select mode is shared by all views, so the
+// capture tells which of them has the drag. It also keeps a mode left over from a lost mouse from
+// withholding the commands for good.
+bool IsDragging(const CVantrelView& view)
+{
+    return CDrawTool::c_selectMode != SelectMode::None && view.Host().HasCapture();
+}
+
+// The one rule for running a command and for showing it enabled. A drag works on the selection and
+// expects its release at the tool that took the press, so commands that could change either wait.
+bool MayBeGiven(const ViewCommand& command, const CVantrelView& view)
+{
+    if (!command.duringDrag && IsDragging(view))
+        return false;
+    return command.enabled(view);
 }
 
 // Takes only methods without arguments that return void. OnEditCopy returns bool, so its entry in
@@ -53,7 +77,7 @@
 ViewCommand Toggle(int id, void (CVantrelView::*run)(), bool (CVantrelView::*checked)() const)
 {
     return {id, [run](CVantrelView& view) { (view.*run)(); }, Always,
-            [checked](const CVantrelView& view) { return (view.*checked)(); }};
+            [checked](const CVantrelView& view) { return (view.*checked)(); }, kDuringDrag};
 }
 
 // The mode is captured by value, since the entry outlives this call. The table uses 0 to 3 for
@@ -116,10 +140,11 @@
         Member(PreviousPage, &V::OnPreviousPage, &V::CanPreviousPage),
         Member(NextPage, &V::OnNextPage, &V::CanNextPage),
         {InsertObject, [](V& view) { view.OnInsertObject(); }, Always, {}},
-        {CancelTool, [](V& view) { view.OnCancel(); }, Always, {}},
-        {Print, {}, Always, {}},
-        {PrintDirect, {}, Always, {}},
-        {PrintPreview, {}, Always, {}},
+        // The way out of a drag, so it must not wait for the drag's end.
+        {CancelTool, [](V& view) { view.OnCancel(); }, Always, {}, kDuringDrag},
+        {Print, {}, Always, {}, kDuringDrag},
+        {PrintDirect, {}, Always, {}, kDuringDrag},
+        {PrintPreview, {}, Always, {}, kDuringDrag},
     };
     // Appended last, and the search takes the first match, so a fixed entry would win over a tool
     // with the same id.
@@ -143,8 +168,9 @@
 {
     const ViewCommand* command = FindViewCommand(id);
     // The enabled test is repeated here, so a command sent from an outdated menu state does not
-    // run. False covers unknown, disabled and printing commands alike.
-    if (!command || !command->run || !command->enabled(*this))
+    // run. False covers unknown, disabled and printing commands alike, and those withheld during a
+    // drag.
+    if (!command || !command->run || !MayBeGiven(*command, *this))
         return false;
     command->run(*this);
     // Tells that the command was run, not that it succeeded: a copy the clipboard refused still
@@ -157,7 +183,7 @@
     const ViewCommand* command = FindViewCommand(id);
     // Printing commands are enabled here although OnCommand returns false for them, as the window
     // carries them out.
-    return command && command->enabled(*this);
+    return command && MayBeGiven(*command, *this);
 }
 
 bool CVantrelView::IsCommandChecked(int id) const
